The history pane benchmark measures only AppendText, called on the window's thread once per posted text. The pane also takes texts from other threads through QueueText and catches up in batches with ShowQueuedText, and the benchmark says nothing about that path. A slowdown there, or contention between printing threads, would go unnoticed.

Measure it too, at the 1000-line cap, with one printing thread and with four. For both, report how fast the threads hand over their texts, how fast the pane is up to date, and how many ShowQueuedText calls that took. Keep the existing four result lines as they are, ahead of the new ones.

The benchmark has one way into the pane. Each text is posted to CPaneDialog as WM_APPEND, and OnAppend calls m_pane.AppendText with it and increments m_nAppended. LinesPerSecond posts the whole burst from the window's thread, pumps until the counter has risen by nTexts, and divides. So the pane figures all describe one AppendText call per text, made on the thread that also paints.

CHistoryRichEdit has a second way in. QueueText may be called from any thread, applies the pane's rule to a model of the lines, and returns true when the caller should have the window's thread call ShowQueuedText. That call then brings the widget up to date in large edits. The program's CDlgLogWindow maps a WM_SHOWQUEUEDLINES message, so the log window probably feeds its pane this way. The benchmark never calls QueueText, and contention between printing threads or a regression in the batching would leave every printed number unchanged.

The path cannot be measured by handing LinesPerSecond another posting function. That helper posts from the calling thread and starts to pump only after the last post, so nothing would be shown while texts are still arriving, and the threads would never compete for the lines. Its completion test also counts handled texts, while one ShowQueuedText call can cover many texts. I therefore write a separate RunQueued and leave LinesPerSecond alone, which also keeps the existing figures comparable with earlier ones.

The dialog needs two small additions. Its own QueueText forwards to the pane and posts WM_SHOWQUEUED when the pane answers true. OnShowQueued calls ShowQueuedText and posts the same message again when that returns true. This follows the contract in the pane's header, where true means either that more remains or that a printing thread held the lines and no edit was made. In both cases another call is needed, and posting it rather than looping gives paints and other events their turn between batches.

I considered having the window's thread call ShowQueuedText in a loop after the printing threads have finished. That would be simpler, but it would measure a backlog instead of the live case. With the cap at 1000 lines, nearly all of the 100000 texts would already have been dropped by the model, so the widget would receive little more than the final 1000 lines. Pumping while the threads print is what makes the run resemble a program that logs.

Completion needs two conditions: no printing thread is still running, and HasQueuedText is false. Either one alone is wrong. The queue can be empty for a moment in the middle of the run, and the last thread can finish while its texts still wait. The order of the two matters as well. nRunning is tested first, so the polling thread does not ask the pane about its queue, and probably does not take its lock, until printing is over.

Two rates are worth reporting because they answer different questions. The first is how quickly the printing threads get rid of their texts, which is the delay a host's worker threads feel. The second is how quickly the pane is up to date, including the last paint, as in LinesPerSecond. If, purely for illustration, four threads finished at 50 ms and the pane caught up at 80 ms, 100000 texts would give 2000000 and 1250000 lines/s. A single figure would hide which side had become slower.

The second rate must not be read as lines drawn. Texts that the cap drops while they are still queued never reach the widget, yet they count, because the pane has dealt with them. For that reason the label says "up to date" rather than "shown". The number of ShowQueuedText calls printed beside it tells how strongly the texts were batched. It includes calls that found the lines held by a printing thread, and the comment on nShowCalls says so.

A small example shows the difference. With the 2000 warm-up texts, the present lines post 2000 messages and make 2000 AppendText calls, and text 5 is simply the sixth message. In the new run with four threads, each thread takes every fourth text, so thread 0 queues texts 0, 4 and so on up to 1996, thread 1 queues text 5 among its own, and each thread handles 500. A WM_SHOWQUEUED message is posted only when QueueText or ShowQueuedText returns true, so the number of show calls depends on timing. It is at least one, since HasQueuedText can only become false again through such a call.

The share is interleaved rather than split into blocks, so all threads print throughout the run and the split also works for a count that the number of threads does not divide. The order in which texts from different threads reach the pane is not fixed, which is harmless here because the texts are all the same length and only the rate matters. The texts live in vecTexts, which nobody changes during a run, so the threads can read it without a lock.

The shared state stays small. nRunning is atomic because the window's thread polls it while the printing threads decrement it. nQueuedNs can be a plain integer: only the thread that brings nRunning to zero writes it, and it is read after every thread has been joined. That join also closes the short gap in which nRunning is already zero but the time has not been stored yet. m_nShowCalls is touched on the window's thread only, and RunQueued reports its increase, so the warm-up and the earlier run do not leak into a result.

Joining cannot deadlock, because QueueText and PostMessage do not wait for the window's thread to handle anything. RunQueued ignores the result of PumpMessagesUntil, as LinesPerSecond does, so a run that exceeds ten minutes would report a meaningless rate in either function. I keep that behaviour the same rather than giving the new function a rule of its own.

The queued runs go after the QPlainTextEdit measurement and before SetMaxLines raises the cap, so they use the same 1000-line cap as the main comparison. They have a warm-up of their own, since QueueText and the printing threads have not been exercised until then. The later fill of the larger pane still appends 10000 texts after the cap is raised. The new results are printed after the present four lines, so anyone who compares the output by eye finds the old lines first and unchanged. The opening comment has to change too, because it says that each text reaches its view as a posted event, and that no longer holds for every run.

There is no pass or fail threshold to pin down, since rates depend on the machine. What should be checked by running it is that both queued runs finish, that six new lines follow the old four, and that the number of show calls is at least one and normally far below 100000. If that number came close to the number of texts, the batching would have stopped working, which is exactly what the benchmark cannot reveal today.

@@ -1,15 +1,24 @@
 // Appends 100000 one-line texts to a history pane capped at 1000 lines, and the same texts to a
 // QPlainTextEdit with setMaximumBlockCount(1000) and appendPlainText (Qt's own log-viewer idiom),
-// both shown on the offscreen platform; prints both rates and their ratio. Each text reaches its
-// view as a posted event, the way display texts reach the log window, and the event loop drains
-// the whole burst; both views paint whenever their own rules let them. A last run with the pane
-// capped at 10000 lines shows that an append costs the same whatever the pane holds.
+// both shown on the offscreen platform; prints both rates and their ratio. In these runs each text
+// reaches its view as a posted event, the way display texts reach the log window, and the event
+// loop drains the whole burst; both views paint whenever their own rules let them.
+//
+// The same texts then go through the pane's queue: printing threads, one and then four, call
+// QueueText while this thread pumps and shows the queued texts in batches. Printed for each: how
+// fast the threads got rid of the texts, how fast the pane was up to date with them, and the
+// number of ShowQueuedText calls it took.
+//
+// A last run with the pane capped at 10000 lines shows that an append costs the same whatever the
+// pane holds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -23,7 +32,9 @@
 constexpr int kWarmUpTexts = 2000;
 constexpr int kMaxLines = 1000;
 constexpr int kLargeMaxLines = 10000;
+constexpr int kPrintingThreads = 4;
 constexpr UINT WM_APPEND = WM_USER + 700;
+constexpr UINT WM_SHOWQUEUED = WM_USER + 701;
 
 constexpr DialogItemTemplate kItems[] = {
     {4001, L"RichEdit20W", L"", 0, 0, 431, 316,
@@ -40,6 +51,12 @@
  public:
   CHistoryRichEdit m_pane;
   int m_nAppended = 0;
+  int m_nShowCalls = 0;  // the window's thread only
+
+  // Queues the text for the pane and asks for a show when the pane wants one. Any thread.
+  void QueueText(const std::wstring& strText) {
+    if (m_pane.QueueText(strText)) PostMessage(WM_SHOWQUEUED);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -53,11 +70,18 @@
     ++m_nAppended;
     return 0;
   }
+  // One batch a message, so that paints and other events get their turn in between.
+  LRESULT OnShowQueued(WPARAM, LPARAM) {
+    ++m_nShowCalls;
+    if (m_pane.ShowQueuedText()) PostMessage(WM_SHOWQUEUED);
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPaneDialog, CDialog)
   ON_MESSAGE(WM_APPEND, &CPaneDialog::OnAppend)
+  ON_MESSAGE(WM_SHOWQUEUED, &CPaneDialog::OnShowQueued)
 END_MESSAGE_MAP()
 
 // The plain-text view, fed by events of its own.
@@ -96,6 +120,47 @@
   return nTexts / (timer.nsecsElapsed() / 1e9);
 }
 
+struct QueuedRun {
+  double dQueued;    // texts a second, until the printing threads had queued the last one
+  double dUpToDate;  // texts a second, until the pane was up to date; dropped texts count too
+  int nShowCalls;    // ShowQueuedText calls, with those that found the lines held by a thread
+};
+
+// Queues the first nTexts of vecTexts from nThreads printing threads, which take turns at the
+// texts, while this thread pumps until the pane is up to date.
+QueuedRun RunQueued(CPaneDialog& dlg, const std::vector<std::wstring>& vecTexts, int nTexts,
+                    int nThreads) {
+  const int nShowCallsBefore = dlg.m_nShowCalls;
+  std::atomic<int> nRunning{nThreads};
+  qint64 nQueuedNs = 0;  // written by the last thread to finish, read once all are joined
+  std::vector<std::thread> vecThreads;
+  QElapsedTimer timer;
+  timer.start();
+  for (int nThread = 0; nThread < nThreads; ++nThread) {
+    vecThreads.emplace_back([&, nThread] {
+      for (int i = nThread; i < nTexts; i += nThreads) dlg.QueueText(vecTexts[i]);
+      if (--nRunning == 0) nQueuedNs = timer.nsecsElapsed();
+    });
+  }
+  // The pane is asked only after the printing, so that asking does not compete for its lines.
+  platform::ui::PumpMessagesUntil(
+      [&] { return nRunning == 0 && !dlg.m_pane.HasQueuedText(); }, std::chrono::minutes(10));
+  platform::ui::PumpMessages();  // the last paint
+  const qint64 nUpToDateNs = timer.nsecsElapsed();
+  for (std::thread& thread : vecThreads) thread.join();
+  return {nTexts / (nQueuedNs / 1e9), nTexts / (nUpToDateNs / 1e9),
+          dlg.m_nShowCalls - nShowCallsBefore};
+}
+
+void PrintQueuedRun(int nThreads, const QueuedRun& run) {
+  std::printf("QueueText, %d printing thread(s), queued:         %10.0f lines/s\n", nThreads,
+              run.dQueued);
+  std::printf("QueueText, %d printing thread(s), up to date:     %10.0f lines/s\n", nThreads,
+              run.dUpToDate);
+  std::printf("QueueText, %d printing thread(s), calls to show:  %10d\n", nThreads,
+              run.nShowCalls);
+}
+
 }  // namespace
 
 int main() {
@@ -131,6 +196,10 @@
   const double dOurs = LinesPerSecond(kTexts, fnPostToPane, dlg.m_nAppended);
   const double dQt = LinesPerSecond(kTexts, fnPostToEdit, edit.m_nAppended);
 
+  RunQueued(dlg, vecTexts, kWarmUpTexts, kPrintingThreads);
+  const QueuedRun runOneThread = RunQueued(dlg, vecTexts, kTexts, 1);
+  const QueuedRun runManyThreads = RunQueued(dlg, vecTexts, kTexts, kPrintingThreads);
+
   dlg.m_pane.SetMaxLines(kLargeMaxLines);
   LinesPerSecond(kLargeMaxLines, fnPostToPane, dlg.m_nAppended);  // fills the larger pane
   const double dOursLarge = LinesPerSecond(kTexts / 5, fnPostToPane, dlg.m_nAppended);
@@ -139,5 +208,7 @@
   std::printf("QPlainTextEdit::appendPlainText, 1000 blocks:    %10.0f lines/s\n", dQt);
   std::printf("ratio pane / QPlainTextEdit:                     %10.2f\n", dOurs / dQt);
   std::printf("history pane capped at 10000 lines:              %10.0f lines/s\n", dOursLarge);
+  PrintQueuedRun(1, runOneThread);
+  PrintQueuedRun(kPrintingThreads, runManyThreads);
   return 0;
 }
